When the desktop cannot open an address, for example because no default browser is set up, a click on an outside link or a tool site button does nothing the user can see. The page should tell the user that the address could not be opened, so that the click does not look ignored.

Both openInSystemBrowser and openToolSite call QDesktopServices::openUrl and discard its bool result. That result is false when the desktop does not take the request. In openInSystemBrowser the refusal for pace at least leaves a warning in the log, but a failed openUrl leaves neither a log line nor a message. The user clicks, no browser appears, and nothing points to the desktop's settings as the likely cause.

I check the result in both functions and show the text through the page's global_AppMessage, which the window already uses to tell the user that an account set is missing. A QMessageBox would also work, but it would block the window and look unlike the other messages. The title and text come from one file-local function, so both places say the same thing. The text leaves the address out, because openToolSite builds its address with the access token; for the same reason, the warning there names siteKey, and the one in openInSystemBrowser gives the host alone.

Take an https address that passes the pace check on a desktop without a browser. At present openUrl returns false and the function simply ends. With the check, it logs the host and the page shows the message. If openUrl returns true, neither happens. For a tool site whose siteKey resolves to no address, openUrl probably gets an empty QUrl and returns false, so the user sees the message there too, and the logged key helps to find the cause. In openToolSite the loop that clears the buttons' focus still runs after a failure.

A failed attempt in openInSystemBrowser still counts towards m_handOffPace, so a page that keeps asking cannot fill the window with messages faster than the pace allows. A true result only means that the desktop accepted the request, so a browser that fails later stays undetected. A test can register a URL handler to pin down that a successful opening runs no global_AppMessage. The false result needs an environment without a browser, or an address that openUrl rejects.

@@ -70,6 +70,13 @@
     runPageFunction(QStringLiteral("closeByUrl"), {title, url}, title);
 }
 
+// The title and text of the page's global_AppMessage for an address the desktop did not open. The
+// address stays out of the text, because it may hold the access token.
+static QStringList notOpenedMessage()
+{
+    return {QStringLiteral("提示"), QStringLiteral("无法在系统浏览器中打开该页面，请检查默认浏览器设置哦~")};
+}
+
 void MainWindow::openInSystemBrowser(const QString &url)
 {
     qCDebug(lcMainWindow) << "download start";
@@ -87,7 +94,10 @@
         qCWarning(lcMainWindow).noquote() << "not opened: too soon after the last one:" << address.host();
         return;
     }
-    QDesktopServices::openUrl(address);
+    if (!QDesktopServices::openUrl(address)) {
+        qCWarning(lcMainWindow).noquote() << "not opened: the desktop did not take it:" << address.host();
+        runPageFunction(QStringLiteral("global_AppMessage"), notOpenedMessage(), QString());
+    }
 }
 
 // Opens directly, without the scheme and pace checks of openInSystemBrowser: the address comes
@@ -95,9 +105,13 @@
 // hosts together with the token.
 void MainWindow::openToolSite(const QString &siteKey)
 {
-    QDesktopServices::openUrl(
+    const bool opened = QDesktopServices::openUrl(
         QUrl(SiteRules::handOffAddress(m_siteHosts, getEndpointUrl(siteKey), m_pGlobalData->m_userToken.m_accessToken),
              QUrl::TolerantMode));
+    if (!opened) {
+        qCWarning(lcMainWindow).noquote() << "not opened: the desktop did not take it:" << siteKey;
+        runPageFunction(QStringLiteral("global_AppMessage"), notOpenedMessage(), QString());
+    }
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget *button : {static_cast<QWidget *>(ui->toolButtonDownApp), static_cast<QWidget *>(ui->toolButtonGroup),
                             static_cast<QWidget *>(ui->toolButtonCustomer)})
